The event search panel accepts a range whose end lies before its start and searches it exactly as picked, so the user gets an empty list with no hint that the range was the reason. The same happens without any mistake by the user: when the panel takes its range from new recordings whose end is not known, the end left from earlier recordings can lie before the new start. A search should run over a range in the right order, covering the picked days, and the pickers should show the range that is searched. Ranges already in order must stay untouched.

OnSearch copies the four pickers straight into the request: progress.from comes from the "from" pair and progress.to from the "to" pair, and nothing compares them. With "from" at 2024-03-05 00:00:00 and "to" at 2024-03-03 23:59:59, the worker receives an interval that ends before it begins. The scan itself is other code, but it probably keeps the pictures between the two moments, and no picture can satisfy that. The user then sees an empty list, which looks the same as a card without events.

The second source of such a range is ApplySearchRange. It always moves "from" when the start is above 0, but it moves "to" only when range.toMs is above 0. SearchRange defines a toMs of 0 as an end that is not known, so this is a normal input and not a fault of the caller. In that case "to" keeps whatever an earlier source put there.

Suppose an earlier card left "to" at 2024-01-05 17:00:00, and the next range has fromSeconds 1706774400 and toMs 0. The present lines set "from" to 2024-02-01 08:00:00 and leave "to" in January. The user has picked nothing wrong, yet the next search is asked for a reversed range.

For a range picked by hand, I put the picks in order at the start of the search, before the request is filled. Refusing the search with a message would also be honest, but it needs a new text, and every key looked up in code must have its line in the English language file. The intent is clear enough from two days and two times that the panel can act on it. Because the pickers themselves are changed, the user sees which range was searched.

The obvious repair, exchanging the two moments, gives a poor result here. The constructor starts "from" at 00:00:00 and "to" at 23:59:59, and a user who only changes the dates keeps those times. Exchanging the moments in the March example gives 2024-03-03 23:59:59 to 2024-03-05 00:00:00, which covers one second of each outer day. So I order the days and the times separately, which gives 2024-03-03 00:00:00 to 2024-03-05 23:59:59.

Separate ordering also holds up with other times. From 5 March 14:00:00 to 3 March 10:00:00 becomes 3 March 10:00:00 to 5 March 14:00:00, the same as an exchange. On a single day with only the times reversed, the days are equal and the times change places. The result is never narrower than the exchanged moments, because it takes the earlier time for the start and the later time for the end.

The times must not be sorted unless the whole range is reversed. A night from 3 March 22:00:00 to 4 March 06:00:00 has a "from" time later than its "to" time and is perfectly valid. That is why the check compares day first and time second, and the ordering returns at once when the range is in order. Two equal picks count as in order too.

I compare QDate and QTime pairs rather than the SYSTEMTIME values converted to seconds. That conversion has no result for dates after the year 3000, and an empty optional compares less than any value, so a far "to" would look reversed. A local QDateTime is not ideal either, since a daylight saving change can move a time that the picker shows. The pairs compare exactly what is on screen.

Ordering at search time is not enough for the stale end in ApplySearchRange. Sorting the January and February values would produce 2024-01-05 08:00:00 to 2024-02-01 17:00:00, which is in order but mostly lies before the new recordings. The old end says nothing about them, so it has to be dropped when it precedes the new start. I then set "to" to 23:59:59 of today, or of the start's own day when a recorder's clock runs ahead and that day is later than today. An end that already lies after the new start is kept, as it is now.

I also consider tying the pickers together, with the "from" day as the minimum date of "to". That makes the outcome depend on the order in which the pickers are set, and it would change values while a user is still halfway through picking a range. Both the panel and other code set the pickers one at a time through DateEdit and TimeEdit, so passing through a reversed state has to stay harmless. Checking once at the search avoids this.

The 23:59:59 end of a day is now needed in the constructor and in ApplySearchRange, so both take it from one small helper. The comparison and the ordering fit as file-local functions too, since they need only the public lookups of the panel. The comment above ApplySearchRange and the one at the top of the file have to mention the new behaviour. Once the pickers are in order, a repeated search asks for the same range, so the indexes kept for an equal range can still be reused.

Tests should pin the March example by calling OnSearch and reading the pickers back as 2024-03-03 00:00:00 and 2024-03-05 23:59:59. A second case should search the night from 22:00:00 to 06:00:00 and find all four pickers unchanged. For ApplySearchRange, one case needs a stale January end with toMs 0 and should expect today at 23:59:59, and another should check that a later "to" is kept. A start in the future with toMs 0 should end on its own day.

@@ -3,8 +3,9 @@
  * one helper that names it by its numeric id and records it in m_controls, and the typed lookups
  * (CheckBox, Button, DateEdit, TimeEdit, GroupBox) read that map back. OnSearch turns the picked
  * range and the checked boxes into the request fields of a CDlgProgressSearchEvent and runs it
- * modally. The rows that reach AppendResultRow carry the recording index, time and file place in
- * hidden columns, which OnGotoVideo reads back to have the host play that moment. m_searching and
+ * modally; a range picked back to front is first put in order in the pickers. The rows that reach
+ * AppendResultRow carry the recording index, time and file place in hidden columns, which
+ * OnGotoVideo reads back to have the host play that moment. m_searching and
  * m_progress are set only for that modal run, so a clear asked for meanwhile cancels the search
  * and is carried out once DoModal returns.
  */
@@ -22,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -57,6 +59,44 @@
 // A group box whose title its switch covers: seven spaces before the text leave it room.
 constexpr const char* kSwitchRoom = "       ";
 
+// The last second of a day: where "to" stands in an untouched range, and where it goes when the
+// end of the recordings is not known.
+QTime DayEnd()
+{
+    return QTime(23, 59, 59);
+}
+
+// Whether the picked "to" lies before the picked "from". Day and time are compared as the pickers
+// show them, the day first; equal picks are in order.
+bool PickedReversed(const CDlgSearchEvent& panel)
+{
+    const std::pair from{panel.DateEdit(CDlgSearchEvent::ID_FROM_DATE)->date(),
+                         panel.TimeEdit(CDlgSearchEvent::ID_FROM_TIME)->time()};
+    const std::pair to{panel.DateEdit(CDlgSearchEvent::ID_TO_DATE)->date(),
+                       panel.TimeEdit(CDlgSearchEvent::ID_TO_TIME)->time()};
+    return to < from;
+}
+
+// Puts a reversed range in order in the pickers; one in order stays as it is, also when it runs
+// over midnight. Days and times are ordered separately: 5 March 00:00:00 to 3 March 23:59:59
+// becomes 3 March 00:00:00 to 5 March 23:59:59, where exchanging the two moments would leave one
+// second of each of these days.
+void OrderPicked(const CDlgSearchEvent& panel)
+{
+    if (!PickedReversed(panel))
+        return;
+    QDateEdit* fromDate = panel.DateEdit(CDlgSearchEvent::ID_FROM_DATE);
+    QDateEdit* toDate = panel.DateEdit(CDlgSearchEvent::ID_TO_DATE);
+    QTimeEdit* fromTime = panel.TimeEdit(CDlgSearchEvent::ID_FROM_TIME);
+    QTimeEdit* toTime = panel.TimeEdit(CDlgSearchEvent::ID_TO_TIME);
+    const auto [firstDay, lastDay] = std::minmax({fromDate->date(), toDate->date()});
+    const auto [firstTime, lastTime] = std::minmax({fromTime->time(), toTime->time()});
+    fromDate->setDate(firstDay);
+    toDate->setDate(lastDay);
+    fromTime->setTime(firstTime);
+    toTime->setTime(lastTime);
+}
+
 } // namespace
 
 // SetCaptions and OnActivate dereference the lookups without a null check, so every control they
@@ -84,7 +124,7 @@
         date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         date->setCalendarPopup(true);
         date->setMinimumDate(QDate(1970, 1, 2));
-        auto* time = static_cast<QTimeEdit*>(make(timeId, new QTimeEdit(row == 0 ? QTime(0, 0, 0) : QTime(23, 59, 59), range)));
+        auto* time = static_cast<QTimeEdit*>(make(timeId, new QTimeEdit(row == 0 ? QTime(0, 0, 0) : DayEnd(), range)));
         time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
         rangeLayout->addWidget(new QLabel(row == 0 ? QStringLiteral("\u25B6") : QStringLiteral("\u25C0"), range), row, 0);
         rangeLayout->addWidget(date, row, 1);
@@ -395,6 +435,8 @@
         return;
     m_results->clear();
     m_notSearched->hide();
+    // Before the request is filled, so the pickers show the range that is searched.
+    OrderPicked(*this);
     CDlgProgressSearchEvent progress(this);
     progress.from = PickedTime(ID_FROM_DATE, ID_FROM_TIME);
     progress.to = PickedTime(ID_TO_DATE, ID_TO_TIME);
@@ -598,14 +640,24 @@
 }
 
 // The start is in seconds and becomes ms here: 1,000 seconds become 1,000,000 ms. The end is
-// already in ms and is set only when above 0; a start of 0 or less changes neither picker.
+// already in ms and is taken from the range only when above 0; a start of 0 or less changes
+// neither picker.
 void CDlgSearchEvent::ApplySearchRange(const SearchRange& range)
 {
     if (range.fromSeconds <= 0)
         return;
     SetPicked(ID_FROM_DATE, ID_FROM_TIME, MsToSystemTime(range.fromSeconds * 1000));
-    if (range.toMs > 0)
+    if (range.toMs > 0) {
         SetPicked(ID_TO_DATE, ID_TO_TIME, MsToSystemTime(range.toMs));
+        return;
+    }
+    // The end is not known: the one picked stays, unless it lies before the new start. Then it
+    // was left from other recordings, and the range runs to the end of today, or of the start's
+    // own day when the recorder's clock is ahead.
+    if (!PickedReversed(*this))
+        return;
+    DateEdit(ID_TO_DATE)->setDate(std::max(DateEdit(ID_FROM_DATE)->date(), QDate::currentDate()));
+    TimeEdit(ID_TO_TIME)->setTime(DayEnd());
 }
 
 // Hides instead of ending the dialog, so the panel and its controls stay for the next show;
